The program catalog dialog writes the same few rules out by hand again and again. Ten steps carry their own block for dropping a failure, two functions each decide how a result ends the dialog, and several handlers convert a list index into a record themselves after a separate range check. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. State each of these rules once in the dialog's source file. Speech, focus, results and their order must stay as they are.

The dialog has many steps whose failure must not matter: putting text on the speech queue, giving the list the focus, setting a label, running a delayed call. Each of them is wrapped in its own try with an empty catch (...). I count ten such blocks, in speak, later, interrupt_speech, the NestedModal destructor, speak_title_then, announce_and_select_first_item, fallback_announce, update_status_bar and, twice, open_app_menu. In six of them the block takes four lines to protect a single call.

The second repetition is the way a result takes effect. end_with finishes with the choice between EndModal and SetReturnCode, and end_if_pending finishes with the same two lines. Both also test nested_modals_, one to hold the result back and the other to go on waiting. So the rule "apply the result unless a modal is open above" exists in two halves that must be read together.

The third is the step from a list index to a record. valid_index checks the range, and then row_speech, update_status_bar, the F2 case and on_activate each write data_[static_cast<std::size_t>(index)]. The check and the access are separate, so every access relies on someone having asked first. The comment above row_speech even warns that -1 would turn into a huge position.

None of this is a bug today, since the copies agree. The cost falls on the next change, for example a different rule for a held-back result, which would have to be made in two places. That is reason enough to put each rule in one place, but it also means that nothing the user hears or any caller receives may move.

For the failures I want a small function template, ignore_failure, in an unnamed namespace at the top of the file. It calls the step it is given inside the one remaining try and drops whatever is thrown. A template fits better than a std::function parameter, because most steps are short lambdas used on the spot and need no type erasure. The two places that already hold a std::function, fn in later and then in speak_title_then, can pass it directly, since calling a const std::function is allowed.

Moving a block into a lambda has one classic trap: a return inside it would leave only the lambda and no longer the function. I checked the ten blocks for that, and none contains a return. The tests of ended_ in later and speak_title_then, and the early exits in announce_and_select_first_item, all stand before the try, so they keep their meaning outside the wrapped step.

The NestedModal destructor needs the most care, because an exception leaving it would end the program. With the new form the exception from end_if_pending is still caught inside ignore_failure, below the destructor's own frame, so nothing leaves it. That holds too when the destructor runs while another exception is unwinding, as happens if show_application_menu throws. The existing comment about noexcept therefore stays right where it is.

In open_app_menu the scope of the guard matters as well. NestedModal above is now local to the lambda instead of the try block, and it is destroyed when the lambda ends, which is before ignore_failure returns. A result held back while the menu was open is still applied before the test of ended_ below. If the menu throws, chosen was never assigned and remains false, as it does today.

For the ending, I let end_with always store the result in pending_end_ and then call end_if_pending. That function already has the test of nested_modals_, the reset and the choice between EndModal and SetReturnCode, so it becomes the only place that applies a result. The alternative is a third helper called by both functions, but the choice needs IsModal and EndModal from the dialog, and the test of the nested count would still be written twice. Going through the pending value needs no new member at all.

Take on_activate calling end_with(wxID_OK) with no modal above. Today nested_modals_ is 0, so end_with goes straight to EndModal(wxID_OK) when the loop runs. In the new form pending_end_ briefly holds wxID_OK, end_if_pending copies it, clears the optional and calls EndModal(wxID_OK). Now take end_with(wxID_CANCEL) while the application menu is open and the count is 1: both forms leave wxID_CANCEL waiting, and the guard's destructor lowers the count to 0 and applies it. Since ended_ is set first, a second call still returns at once and cannot overwrite the stored value.

For the records, a file-local record_at takes the vector and a long and returns a pointer, null when the index is outside the vector. I pass the vector in because a private member function would have to be declared in the header, and this change can stay within the source file. valid_index becomes a test of that pointer and keeps its signature, because the loading code calls it too. With five records, index 4 yields the last one, while 5 and -1 yield null, exactly where valid_index returns false today.

update_status_bar, the F2 case and on_activate then ask once and use what they get, so the check and the access can no longer drift apart. on_activate still copies the record into selected_record_, which matters because the catalog command reads the url of selected_record() after ShowModal has returned. row_speech keeps its precondition. I considered returning an empty text for a bad index, but that would hide a caller's mistake behind silence, so I only correct its comment: an index that is no row now means a null pointer and not a huge position.

Some comments have to follow. The one above end_with describes the return code outside a modal loop, and that remark belongs with end_if_pending once only end_if_pending makes the choice. The explanation of two open modals stays there as well, because with a count of 1 left the result still waits. The other comments inside the wrapped blocks remain true as they stand.

The tests to rely on are those of behaviour. A test of the dialog should pin that a result given with nothing above takes effect at once, that one given under an open menu arrives only after the menu has closed, and that the first of two results wins. It should also pin that activating a row yields that row's record, that F2 without a selection does nothing, and that a throwing menu leaves the dialog open with the focus back in the list. All of these should hold equally before and after the change, which is the point of it.

@@ -25,6 +25,27 @@
 #include "window/wx_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs a step whose failure must not disturb the dialog, such as a speech, a focus or a label:
+// whatever it throws is dropped. A return inside the step leaves only the step.
+template <class Step>
+void ignore_failure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The record at a row of the list, or null when the index is no row: -1, which stands for no
+// selection, or a position past the end.
+const CatalogRecord* record_at(const std::vector<CatalogRecord>& records, long index) {
+    if (index < 0 || index >= static_cast<long>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 
 ProgramDatabaseDialog::ProgramDatabaseDialog(wxWindow* parent, CatalogHost& host)
@@ -101,22 +122,19 @@
 }
 
 void ProgramDatabaseDialog::speak(const std::string& text) {
-    try {
-        host_.speech_queue().put(SpeakPurge{SpeechPayload(text), {}});
-    } catch (...) {
-    }
+    ignore_failure([&] { host_.speech_queue().put(SpeakPurge{SpeechPayload(text), {}}); });
 }
 
 long ProgramDatabaseDialog::selected_index() const { return selected_row(*file_list_); }
 
 bool ProgramDatabaseDialog::valid_index(long index) const {
-    return index >= 0 && index < static_cast<long>(data_.size());
-}
-
-// The index must have passed valid_index: it is not checked here, and -1 would turn into a huge
-// position.
+    return record_at(data_, index) != nullptr;
+}
+
+// The index must have passed valid_index: the pointer is not checked here, and for an index that
+// is no row it would be null.
 std::string ProgramDatabaseDialog::row_speech(long index, bool with_hint) const {
-    return catalog_row_speech(data_[static_cast<std::size_t>(index)], with_hint);
+    return catalog_row_speech(*record_at(data_, index), with_hint);
 }
 
 void ProgramDatabaseDialog::play_boundary_sound() { tolvan::play_boundary_sound(host_.sound_queue()); }
@@ -125,39 +143,31 @@
     // The timers die with the dialog; an ended one sends nothing.
     timers_->start(ms, [this, fn = std::move(fn)] {
         if (ended_) return;
-        try {
-            fn();
-        } catch (...) {
-        }
+        ignore_failure(fn);
     });
 }
 
 void ProgramDatabaseDialog::interrupt_speech() {
-    try {
+    ignore_failure([this] {
         host_.interrupt_event().set();
         later(10, late_ctrl_stop(host_.speech_queue()));
-    } catch (...) {
-    }
-}
-
-// The first result wins and later calls do nothing. While a nested modal is open the result waits
-// in pending_end_ for end_if_pending. Outside a modal loop only the return code is set, because
-// EndModal needs a running loop.
+    });
+}
+
+// The first result wins and later calls do nothing. The result always goes through pending_end_:
+// end_if_pending applies it at once, or leaves it waiting while a nested modal is open.
 void ProgramDatabaseDialog::end_with(int result) {
     if (ended_) return;
     ended_ = true;
     // Nobody will see the catalog: its download and reading give up.
     download_cancel_->store(true);
-    if (nested_modals_ > 0) {
-        pending_end_ = result;
-        return;
-    }
-    if (IsModal()) EndModal(result);
-    else SetReturnCode(result);
-}
-
-// Acts only when the last nested modal has gone: with two open, closing one leaves the count at 1
-// and the result waits on.
+    pending_end_ = result;
+    end_if_pending();
+}
+
+// The one place that applies a result. Acts only when no nested modal is left: with two open,
+// closing one leaves the count at 1 and the result waits on. Outside a modal loop only the return
+// code is set, because EndModal needs a running loop.
 void ProgramDatabaseDialog::end_if_pending() {
     if (nested_modals_ > 0 || !pending_end_) return;
     const int result = *pending_end_;
@@ -177,10 +187,7 @@
 ProgramDatabaseDialog::NestedModal::~NestedModal() {
     --dialog_.nested_modals_;
     // Destructors are noexcept by default, so an exception leaving here would end the program.
-    try {
-        dialog_.end_if_pending();
-    } catch (...) {
-    }
+    ignore_failure([this] { dialog_.end_if_pending(); });
 }
 
 // Queues the title and runs the follow-up after its event is set. The host holds that callback and
@@ -192,10 +199,7 @@
     host_.post_when_set(done, [this, alive, then = std::move(then)] {
         const auto a = alive.lock();
         if (!a || !*a || ended_) return;
-        try {
-            then();
-        } catch (...) {
-        }
+        ignore_failure(then);
     });
 }
 
@@ -204,15 +208,14 @@
 void ProgramDatabaseDialog::announce_and_select_first_item() {
     if (cancelled_ || ended_) return;
     if (file_list_->GetItemCount() <= 0) return;
-    try {
+    ignore_failure([this] {
         // Selecting raises the selection event, which speaks the row.
         select_row(*file_list_, 0);
         file_list_->SetFocus();
         // A backstop: if the selection event has spoken the row within these 50 ms, the fallback
         // finds initial_announce_done_ set and says nothing.
         later(50, [this] { fallback_announce(); });
-    } catch (...) {
-    }
+    });
 }
 
 // Speaks the selected row when no selection event has done so. With nothing selected it selects
@@ -220,10 +223,7 @@
 void ProgramDatabaseDialog::fallback_announce() {
     if (cancelled_ || initial_announce_done_) return;
     if (selected_index() == -1) {
-        try {
-            select_row(*file_list_, 0);
-        } catch (...) {
-        }
+        ignore_failure([this] { select_row(*file_list_, 0); });
         // Selecting it now may have spoken it already.
         if (initial_announce_done_) return;
     }
@@ -243,11 +243,11 @@
 }
 
 void ProgramDatabaseDialog::update_status_bar(long index) {
-    try {
-        const bool hint = valid_index(index) && has_instructions(data_[static_cast<std::size_t>(index)]);
+    ignore_failure([&] {
+        const CatalogRecord* record = record_at(data_, index);
+        const bool hint = record && has_instructions(*record);
         status_label_->SetLabel(hint ? wx_text(_("Press F2 for instructions")) : wxString());
-    } catch (...) {
-    }
+    });
 }
 
 // ---- keys
@@ -283,10 +283,9 @@
     switch (key) {
         case WXK_CONTROL: interrupt_speech(); break;
         case WXK_F2:
-            if (valid_index(index)) {
-                const CatalogRecord& record = data_[static_cast<std::size_t>(index)];
-                if (const std::string address = instructions_address(record); !address.empty())
-                    open_instructions(address, record.name);
+            if (const CatalogRecord* record = record_at(data_, index)) {
+                if (const std::string address = instructions_address(*record); !address.empty())
+                    open_instructions(address, record->name);
             }
             return;
         case WXK_ESCAPE: end_with(wxID_CANCEL); return;
@@ -311,10 +310,10 @@
 }
 
 void ProgramDatabaseDialog::on_activate(wxListEvent&) {
-    const long index = selected_index();
-    if (!valid_index(index) || ended_) return;
+    const CatalogRecord* record = record_at(data_, selected_index());
+    if (!record || ended_) return;
     // A copy, so that selected_record() no longer depends on data_.
-    selected_record_ = data_[static_cast<std::size_t>(index)];
+    selected_record_ = *record;
     end_with(wxID_OK);
 }
 
@@ -344,22 +343,18 @@
 void ProgramDatabaseDialog::open_app_menu() {
     if (!GetParent() || ended_) return;
     bool chosen = false;
-    try {
+    ignore_failure([&] {
         // The guard goes with this block, so a result held back while the menu was open is applied
         // before the lines below run.
         NestedModal above(*this);
         chosen = host_.show_application_menu();
-    } catch (...) {
-    }
+    });
     if (ended_) return;  // an update offer ended the catalog meanwhile
     if (chosen) {
         end_with(wxID_CANCEL);
         return;
     }
-    try {
-        file_list_->SetFocus();
-    } catch (...) {
-    }
+    ignore_failure([this] { file_list_->SetFocus(); });
     // Title and row go out as one text, since each call of speak puts a purging entry and a second
     // one could cut off the first.
     std::string text = _("Program catalog");
